On Windows, naming a bare drive such as D: as the destination extracts into the root of that drive, although D: alone means the drive's current folder. Files should land in that current folder, as users of the command line expect, and not in the root.

system_enter_destination takes the folder as the user typed it. If ansi_path finds an exact ANSI form, the function passes that form to with_trailing_backslash and returns the result. This is harmless for most folders, but not for a drive letter and colon alone. In Win32, "D:" is the current folder of drive D, while "D:\" is its root, so the added backslash changes which folder is meant. The logic puts the returned text in front of entry names, so every entry goes to the wrong place without any error.

Suppose the current folder on D is D:\work. For "D:", the present lines return "D:\", and an entry a.txt becomes D:\a.txt. With the change, "D:" is first resolved to "D:\work", the function returns "D:\work\", and the entry becomes D:\work\a.txt. If the current folder on D is the root, GetFullPathNameW gives "D:\", which already ends in a backslash, so the result is "D:\" as it is today. "D:sub" is not affected, because "D:sub\" still refers to the same folder.

I considered returning "D:.\" or sending a bare drive through the existing SetCurrentDirectoryW branch, which returns ".\". Both texts reach the right folder, but they end in a dot component. At a drive root, looking up or creating that component probably behaves differently from the plain "D:\" that works now. A full path avoids that question and also shows the real location wherever the path is displayed. The resolution uses the wide API, because the current folder may contain characters that the ANSI code page lacks. In that case ansi_path fails on the resolved name, and the working-folder branch must use the same resolved name.

If the drive cannot be resolved, or its full path does not fit in MAX_PATH characters with the terminating zero, the function returns "", which callers already take to mean that the folder cannot be opened. Falling back to the typed text would bring the root back. A test should set a drive's current folder to a subfolder, pass the bare drive and expect that subfolder with a trailing backslash. It should also cover a current folder at the root and a "D:sub" style path.

@@ -51,11 +51,27 @@
   return narrow_from(CP_ACP, wide, path) && wide_from(CP_ACP, *path, &back) && back == wide;
 }
 
+// "D:" alone is the current folder of that drive, but its root once a
+// backslash follows: it is named by its full path instead. Any other folder
+// keeps its name. False when the drive's folder cannot be named.
+bool folder_to_enter(const std::string& folder, std::string* named) {
+  *named = folder;
+  if (folder.size() != 2 || folder[1] != ':') return true;
+  std::wstring drive;
+  if (!wide_from(CP_UTF8, folder, &drive)) return false;
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(drive.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  *named = utf8_of_wide(full);
+  return !named->empty();
+}
+
 }  // namespace
 
 std::string system_enter_destination(const std::string& folder) {
-  std::string text;
-  if (ansi_path(folder, &text)) {
+  std::string named, text;
+  if (!folder_to_enter(folder, &named)) return "";
+  if (ansi_path(named, &text)) {
     byte_string with_backslash = {};
     with_trailing_backslash(text.c_str(), &with_backslash);
     text = text_c_str(&with_backslash);
@@ -64,7 +80,7 @@
   }
   // A folder the ANSI calls cannot name is reached as the working folder.
   std::wstring wide;
-  if (!wide_from(CP_UTF8, folder, &wide) || !SetCurrentDirectoryW(wide.c_str())) return "";
+  if (!wide_from(CP_UTF8, named, &wide) || !SetCurrentDirectoryW(wide.c_str())) return "";
   return ".\\";
 }
 
